The test for maskFloatingPointExceptions turns on only the division-by-zero trap, so a version that left overflow or invalid-operation traps active would still pass. The test should also cover overflow and invalid operations, because the function promises infinities and NaNs instead of traps for the whole program.

The header documents maskFloatingPointExceptions as masking every floating-point exception, so that a division by zero or an overflow gives an infinity or a NaN. The death test calls feenableexcept(FE_DIVBYZERO), masks, computes 1.0 / zero, and exits with 0 when the quotient is infinite and fegetexcept() is 0. The fegetexcept() check looks like proof that everything is masked, but it can only find a trap that was on before the call. Overflow and invalid traps are presumably off by default in the child, so the check says nothing about them.

Suppose the function only called fedisableexcept(FE_DIVBYZERO). Under the present lines the quotient is infinity, fegetexcept() returns 0 and the child exits with 0, so the test passes. With FE_DIVBYZERO, FE_OVERFLOW and FE_INVALID all on beforehand, the same function leaves two traps active. The largest double times 2.0 then raises SIGFPE, and ExitedWithCode(0) does not match. With a function that masks all three, the product is infinity, zero times the infinite quotient is NaN, and the child exits with 0.

I widen the existing test instead of adding a separate one per exception. Having all three traps on at once is what makes the final fegetexcept() == 0 meaningful, and one child process is enough. I leave out underflow and inexact because neither produces an infinity or a NaN, which is the outcome this test observes. The test name mentions only division by zero, so I rename it; anyone who filters on the old name has to use the new one.

The operands need some care. The largest value is volatile like zero, so the compiler cannot fold the overflow at compile time or move it ahead of the masking call. For the invalid operation I multiply zero by the quotient rather than writing zero / zero, which would read one volatile variable twice in a single unsequenced expression. std::numeric_limits needs the limits header. The infinity check on the quotient stays, and the product and the NaN get checks of their own.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -145,15 +146,20 @@
     EXPECT_EQ(registryValue("Paths", "LastSaveDirectory"), "/models/saved-elsewhere");
 }
 
-// In a child process, since a trap that is not masked ends the process with SIGFPE.
-TEST(maskFloatingPointExceptionsDeathTest, DivisionByZeroGivesInfinityInsteadOfATrap) {
+// In a child process, since a trap that is not masked ends the process with SIGFPE. All three
+// traps are on before the call, so that one left unmasked shows.
+TEST(maskFloatingPointExceptionsDeathTest, OperationsGiveInfinityOrNaNInsteadOfATrap) {
     EXPECT_EXIT(
         {
-            feenableexcept(FE_DIVBYZERO);
+            feenableexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
             maskFloatingPointExceptions();
             volatile double zero = 0.0;
+            volatile double largest = std::numeric_limits<double>::max();
             const double quotient = 1.0 / zero;
-            std::exit(std::isinf(quotient) && fegetexcept() == 0 ? 0 : 1);
+            const double product = largest * 2.0;
+            const double undefined = zero * quotient;   // zero times infinity is invalid
+            const bool asExpected = std::isinf(quotient) && std::isinf(product) && std::isnan(undefined);
+            std::exit(asExpected && fegetexcept() == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
